The blanking types do not do what they say. `track`, `unreserve`, `trtail` and `unclose` all remove the whole last session, so simulated discs lose tracks that should survive.

`track`, `unreserve` and `trtail` should remove only the last track and leave the rest of its session open. `unclose` should keep all tracks, reopen the last session and announce itself as "Unclosing last session".

Any blanking that removes audio tracks should also delete their stored audio files. Writing into a reopened first session should take as long to fixate as `-fix` does. `all`, `fast` and `session` should otherwise behave as before.

`blank()` first turns `options.blank` into an action text, and that text then does double duty. The duration is chosen by comparing `action` with "Blanking entire disk", and the erasing step is chosen by comparing it with "Blanking last track". The comment above the function already warns that rewording an action means changing those comparisons. The text is what the user reads, so it is a poor place to keep the decision about what leaves the disc.

The actual fault is in the store update. The condition `type == "session" || action == "Blanking last track"` sends five type names into one branch, which removes each track whose session number equals `d.sessionCount()`. For `session` that is right. For `track` it is right only when the last session holds a single track, and for `unclose` it is the opposite of what the name promises, because nothing should be erased.

Take a disc with one session of two data tracks, the first at sector 0 and the second at sector 1152, each 1002 sectors long with run-out. With `track`, the present lines see a session count of 1, drop both tracks, set `unfixated` to false and truncate the disc file to 0 bytes. With the new lines one track is kept, `usedEnd()` is 1002, and the disc file is cut to 1002 * 2048 = 2052096 bytes. The first track survives, which is the point.

With `unclose` on the same disc, the present lines again leave an empty disc and print "Blanking last track". The new lines keep both tracks, clear `closed` and set `unfixated`. The printed action has to change with it, since a run that keeps the track should not claim to have blanked it.

I replace the string comparisons with a small table, `kBlankTypes`, that gives every accepted name a `BlankScope` and its action text. The scope decides what is erased and how long it takes, and the text is only printed. The alternative would be one more string comparison for `track` and another for `unclose` inside the lambda. That is shorter, but it keeps the coupling that produced the fault.

`unreserve` and `trtail` share the scope of `track`. A `Track` in the drive state has no notion of a reservation or of an erased tail, so I see no separate effect to give them. They already announce "Blanking last track", and now they do just that.

What remains is computed as a count of tracks from the front of the list. That works because `write()` appends new tracks, so the tracks of the last session are at the end. `tracksKept()` returns 0 for the two whole-disc scopes, walks back over the last session for `session`, subtracts one for the last track, and returns the full size for `unclose`. An empty list gives 0 in every scope.

The session flag then follows from one rule. I read the session count before shortening the list, and afterwards `unfixated` is true exactly when the last remaining track still belongs to that session. For a whole-disc or session blanking nothing of it remains, so the flag is false as today. For a single-track session blanked with `track` the result is also what it is today. Only a partly kept or reopened session becomes open, and a blank disc never does, since the rule requires a track.

Leaving the session open is the consistent choice after removing one of its tracks, because a table of contents naming the erased track would no longer be true. It also fits the rest of the tool: `write()` places new tracks in the session when `drive.unfixated` is set, and `fixate()` can finish it. The comments at both places mention only `nofix` as the origin of an open session, so they need to name the second origin as well.

There is a related leftover. Audio tracks live in files of their own, found through `store.audioTrackPath()`, and the present update truncates the disc file only. Blanked samples therefore stay in the store. The new `eraseTracks()` deletes the file of each removed audio track, using index plus one as the track number. It opens the disc file first, so that if opening fails, the exception comes before any audio file is gone, and `DriveStore::update()` leaves the saved state alone.

Reopening also exposes a mismatch in the fixating time. `write()` picks the long allowance with `drive.isBlank()`, while `fixate()` picks it with `drive.sessionCount() == 1`. For a first session that was reopened and then extended, the disc is not blank, so `write()` charges 6750 sectors. On an erasable disc at 10x that is 9 * 2.2 + 2 = 21.8 seconds, whereas `fixate()` takes 15 * 2.2 + 2 = 35 seconds for the same session. Both now call `fixationSeconds()` with the session number, and both give 35 seconds. The same correction reaches a first session left open by `-nofix`, while a blank disc still gets the long allowance because its first session has the number 1.

I leave the blanking durations as they are. `session` still depends on its extent, a full blank still depends on the capacity, and the remaining types still take 12 + 150 / speed, which is 27 seconds at 10x. One could argue that erasing a long last track should take longer, but nothing here requires that, and it would alter the printed "Blanking time" of runs whose result is otherwise unchanged. Dummy runs still wait and change nothing, and the comparison of `mediumSerial` still comes before any erasing.

Tests should pin down the two-track session: `track` keeps the first track with `unfixated` set, `session` leaves no track, and `unclose` keeps both, after which `-fix` succeeds. A disc with two single-track sessions should lose only the second one under `track` and end up with no open session. An audio track should lose its file when it is blanked, while the file of a kept audio track stays. `unclose` on a blank disc should leave it blank and not open.

One more check is worthwhile for time: write a further track into a reopened first session and compare the printed fixating time with that of `-fix` on the same kind of disc. Whatever reads discs in the other tools probably treats an open last session as having no table of contents yet, so a test that reads the surviving track should fixate first.

@@ -89,6 +89,15 @@
     }
 }
 
+// Simulated seconds for closing the session with the number `session`. The first session of a disc
+// costs 11250 sectors of fixating and a later one 6750. At 10x on a disc that is not erasable this
+// gives 15 * 1.4 + 2 = 23 s and 9 * 1.4 + 2 = 14.6 s.
+double fixationSeconds(const DriveState& drive, int session, int speed) {
+    const int64_t allowance = session == 1 ? 6750 + 4500 : 2250 + 4500;
+    const double slowdown = drive.isErasable() ? 2.2 : 1.4;
+    return static_cast<double>(allowance) / (75.0 * speed) * slowdown + 2;
+}
+
 // 75 sectors make a second and 4500 a minute; the remainder is turned into hundredths, rounded
 // down. 4537 blocks give 01:00.49, because 37 * 100 / 75 = 49.
 std::string mmss(int64_t blocks) {
@@ -101,6 +110,111 @@
 std::string msfSlash(int64_t blocks) {
     return strf("%02lld:%02lld/%02lld", static_cast<long long>(blocks / 4500),
                 static_cast<long long>(blocks / 75 % 60), static_cast<long long>(blocks % 75));
+}
+
+// What a blanking takes off the disc.
+enum class BlankScope {
+    Disc,         // every track, in a pass over the whole capacity
+    Toc,          // every track, by erasing only the areas that describe them
+    LastSession,  // the tracks of the last session
+    LastTrack,    // the last track; the others of its session stay
+    Closing,      // no track: the last session is opened again
+};
+
+struct BlankType {
+    const char* name;  // the value given with blank=
+    BlankScope scope;
+    const char* action;  // announced when the blanking begins
+};
+
+// Every accepted blanking type. The scope alone decides the duration and what is erased, so an
+// action can be reworded freely. A disc here has neither reserved tracks nor erased track tails,
+// so "unreserve" and "trtail" act on the last track as a whole.
+constexpr BlankType kBlankTypes[] = {
+    {"all", BlankScope::Disc, "Blanking entire disk"},
+    {"disc", BlankScope::Disc, "Blanking entire disk"},
+    {"disk", BlankScope::Disc, "Blanking entire disk"},
+    {"fast", BlankScope::Toc, "Blanking PMA, TOC, pregap"},
+    {"minimal", BlankScope::Toc, "Blanking PMA, TOC, pregap"},
+    {"session", BlankScope::LastSession, "Blanking last session"},
+    {"track", BlankScope::LastTrack, "Blanking last track"},
+    {"unreserve", BlankScope::LastTrack, "Blanking last track"},
+    {"trtail", BlankScope::LastTrack, "Blanking last track"},
+    {"unclose", BlankScope::Closing, "Unclosing last session"},
+};
+
+// The type with this name, or nullptr when there is none.
+const BlankType* findBlankType(const std::string& name) {
+    for (const BlankType& type : kBlankTypes)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
+// How many tracks, counted from the first, a blanking leaves on the disc. Tracks are stored in the
+// order they were written, so those of the last session stand at the end of the list. With one
+// track in session 1 and two in session 2, LastSession keeps 1, LastTrack 2 and Closing 3.
+size_t tracksKept(const DriveState& drive, BlankScope scope) {
+    size_t kept = drive.tracks.size();
+    switch (scope) {
+        case BlankScope::Disc:
+        case BlankScope::Toc:
+            return 0;
+        case BlankScope::LastSession: {
+            const int last = drive.sessionCount();
+            while (kept > 0 && drive.tracks[kept - 1].session == last)
+                --kept;
+            return kept;
+        }
+        case BlankScope::LastTrack:
+            return kept > 0 ? kept - 1 : 0;
+        case BlankScope::Closing:
+            break;
+    }
+    return kept;
+}
+
+// Simulated duration of a blanking. A full blank passes over the whole capacity: 360000 blocks at
+// 10x take 360000 / 750 + 30 = 510 s. A session blank depends on that session's extent, and the
+// other scopes take 12 + 150 / speed, or 27 s at 10x.
+double blankSeconds(const DriveState& drive, BlankScope scope, int speed) {
+    const double blocksPerSecond = 75.0 * speed;
+    switch (scope) {
+        case BlankScope::Disc:
+            return static_cast<double>(drive.capacity) / blocksPerSecond + 30;
+        case BlankScope::LastSession:
+            return static_cast<double>(drive.usedEnd() - drive.lastSessionStart() + 6750) /
+                       blocksPerSecond +
+                   10;
+        case BlankScope::Toc:
+        case BlankScope::LastTrack:
+        case BlankScope::Closing:
+            break;
+    }
+    return 12 + 150.0 / speed;
+}
+
+// Carries a blanking out on the state and the files of a disc; called inside a store update.
+void eraseTracks(const DriveStore& store, DriveState& drive, BlankScope scope) {
+    // Opened before anything is erased: if this throws, the disc is still complete.
+    DiscFile disc(drive.node, true);
+    const int lastSession = drive.sessionCount();
+    const size_t kept = tracksKept(drive, scope);
+    // Audio tracks have files of their own, which the truncation below does not reach.
+    for (size_t i = kept; i < drive.tracks.size(); ++i) {
+        if (!drive.tracks[i].audio)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(store.audioTrackPath(drive, static_cast<int>(i) + 1), ec);
+    }
+    drive.tracks.resize(kept);
+    drive.closed = false;
+    // A session that keeps some or all of its tracks is open now: it takes further tracks and
+    // waits for its TOC. If nothing of it is left, no session is open.
+    drive.unfixated = !drive.tracks.empty() && drive.tracks.back().session == lastSession;
+    // The truncation has to follow the removal of the tracks: usedEnd() is then taken from the
+    // shortened list, and the disc file keeps just the data of the tracks that remain.
+    disc.truncate(drive.usedEnd() * DiscFile::kBlock);
 }
 
 // Owns a descriptor for one scope. Descriptor 0 is left open on purpose, because write() stores
@@ -229,22 +343,12 @@
     return true;
 }
 
-// Turns the blanking type into an action text, which later also selects the duration and what is
-// erased; rewording an action therefore means changing the comparisons below. An unknown type ends
-// the run before the disc is loaded.
+// Looks the blanking type up in kBlankTypes, waits for as long as its scope takes and then lets
+// eraseTracks() carry it out. An unknown type ends the run before the disc is loaded.
 int CdrecordTool::blank(const Options& options, const std::string& name) {
-    std::string type = options.blank;
-    std::string action;
-    if (type == "all" || type == "disc" || type == "disk")
-        action = "Blanking entire disk";
-    else if (type == "fast" || type == "minimal")
-        action = "Blanking PMA, TOC, pregap";
-    else if (type == "session")
-        action = "Blanking last session";
-    else if (type == "track" || type == "unreserve" || type == "trtail" || type == "unclose")
-        action = "Blanking last track";
-    else {
-        errorLine("Bad blanking type '" + type + "'.");
+    const BlankType* type = findBlankType(options.blank);
+    if (!type) {
+        errorLine("Bad blanking type '" + options.blank + "'.");
         printBlankUsage();
         return 255;
     }
@@ -275,19 +379,8 @@
                       speedText(speed).c_str(), options.dummy ? "dummy" : "real"));
     countdown(options);
     Console::out("Performing OPC...\n");
-    Console::out(action + "\n");
-    // Simulated duration in seconds. A full blank passes over the whole capacity: 360000 blocks at
-    // 10x take 360000 / 750 + 30 = 510 s. A session blank depends on that session's extent, and
-    // the other types take 12 + 150 / speed, or 27 s at 10x.
-    double seconds;
-    if (action == "Blanking entire disk")
-        seconds = static_cast<double>(drive.capacity) / (75.0 * speed) + 30;
-    else if (type == "session")
-        seconds = static_cast<double>(drive.usedEnd() - drive.lastSessionStart() + 6750) /
-                      (75.0 * speed) +
-                  10;
-    else
-        seconds = 12 + 150.0 / speed;
+    Console::out(std::string(type->action) + "\n");
+    const double seconds = blankSeconds(drive, type->scope, speed);
     clock.wait(seconds);
     Console::out(strf("Blanking time: %8.3fs\n", seconds));
     if (!options.dummy) {
@@ -298,23 +391,7 @@
         store.update(name, [&](DriveState& d) {
             if (d.mediumSerial != serial)
                 return;
-            // The session type and the last-track types alike drop the tracks whose session number
-            // equals the session count; the remaining types empty the list.
-            if (type == "session" || action == "Blanking last track") {
-                int last = d.sessionCount();
-                d.tracks.erase(std::remove_if(d.tracks.begin(), d.tracks.end(),
-                                              [last](const Track& t) { return t.session == last; }),
-                               d.tracks.end());
-            } else {
-                d.tracks.clear();
-            }
-            d.closed = false;
-            d.unfixated = false;
-            // The truncation has to follow the removal of the tracks: usedEnd() is then taken from
-            // the shortened list, and the disc file keeps just the data of the sessions that
-            // remain.
-            DiscFile disc(d.node, true);
-            disc.truncate(d.usedEnd() * DiscFile::kBlock);
+            eraseTracks(store, d, type->scope);
         });
     }
     if (options.eject)
@@ -379,7 +456,8 @@
     const bool tao = options.mode != "SAO" && options.mode != "RAW";
     const int runout = tao ? 2 : 0;
     const int64_t start = drive.nextWritable();
-    // Tracks written after -nofix still belong to the open session.
+    // Tracks written after -nofix, or after a blanking that left the last session open, still
+    // belong to that session.
     const int session = drive.unfixated ? drive.sessionCount() : drive.sessionCount() + 1;
     const int firstTrackNumber = static_cast<int>(drive.tracks.size()) + 1;
     int speed =
@@ -693,13 +771,9 @@
     };
     if (!options.nofix) {
         Console::out("Fixating...\n");
-        // A blank disc costs 11250 sectors of fixating and a later session 6750. At 10x on a disc
-        // that is not erasable this gives 15 * 1.4 + 2 = 23 s and 9 * 1.4 + 2 = 14.6 s. `drive` is
-        // still the snapshot from before writing, so isBlank() tells whether this was the first
-        // session.
-        int64_t allowance = drive.isBlank() ? 6750 + 4500 : 2250 + 4500;
-        double fixSeconds =
-            static_cast<double>(allowance) / (75.0 * speed) * (drive.isErasable() ? 2.2 : 1.4) + 2;
+        // Goes by the number of the session written to, not by whether the disc was blank: a first
+        // session that was open already and got further tracks is still the first one.
+        const double fixSeconds = fixationSeconds(drive, session, speed);
         // This fault swaps the computed time for its own long wait and prints no fixating time.
         // After a write error the ordinary path is taken instead.
         if (silentFixation && !failed) {
@@ -731,9 +805,9 @@
 
 namespace drivesim {
 
-// Finishes a session that write() left open with nofix. It copies no data: it waits for the
-// simulated time and then changes the flags of the disc. A dummy run takes the same time but
-// leaves the flags alone.
+// Finishes a session that write() left open with nofix or that blank() opened again. It copies no
+// data: it waits for the simulated time and then changes the flags of the disc. A dummy run takes
+// the same time but leaves the flags alone.
 int CdrecordTool::fixate(const Options& options, const std::string& name) {
     DriveState drive = loadForWork(name);
     printDriver(drive);
@@ -753,12 +827,8 @@
     int speed =
         options.speed > 0 ? std::min(options.speed, drive.maxWriteSpeed()) : drive.maxWriteSpeed();
     Console::out("Fixating...\n");
-    // Uses the session count instead of isBlank() as in write(), because the tracks of the open
-    // session are already recorded. A count of 1 means this is the first session and takes the
-    // longer allowance.
-    int64_t allowance = drive.sessionCount() == 1 ? 6750 + 4500 : 2250 + 4500;
-    double fixSeconds =
-        static_cast<double>(allowance) / (75.0 * speed) * (drive.isErasable() ? 2.2 : 1.4) + 2;
+    // The tracks of the open session are already recorded, so the session count is its number.
+    const double fixSeconds = fixationSeconds(drive, drive.sessionCount(), speed);
     clock.wait(fixSeconds);
     Console::out(strf("Fixating time: %8.3fs\n", fixSeconds));
     if (!options.dummy) {
